Several checks in the tests of the sheet's two settings pages can pass even when a page does not do its work. A tick that is clear on the page is read into an option that is already false. The totals stay the same from one pass to the next, and the code combo expected to be empty was never filled. The enable flags always change together, and the note is never edited. Make these checks able to fail when the page ignores the call, so that a regression in either page shows up in the tests.

The weakness is the same in several places: the expected result is already true before the call under test. Such a check proves only that the page does no harm, not that it acts. I want each of these checks to start from a state that differs from the expected one, using only what the two page headers promise.

In the preferences test, `letti` is a default `OpzioniScheda`, so its `bloccaModifica` is false before `leggi` runs. The options shown on the page also have it false, and false is the expected result. Suppose `leggi` copied only ticked boxes: today `letti.bloccaModifica` goes from false to false and the check passes. If `letti` starts with the option true, the same faulty `leggi` leaves it true and the check fails, while a correct one writes false.

The signal part covers a tick and a number, but `cambiate` is also declared for the note, and the note is never edited. I change the text of `Memo1`, expect `cambiate` to arrive with false, and expect `leggi` to return the new text. I clear the spy first and look at the last emission instead of requiring an exact count, because the contract is that a note edit is not a tick. How many signals a text replacement produces is not the point here. The existing count of two for the click and the spin box stays as strict as it is.

In the totals loop, both passes use an `entrateMese` of 100 and an `uscitePrecedenti` of 5. After the first pass the labels already hold the right texts, so the second pass would succeed even if `mostraTotali` skipped the texts for a single sheet. I raise `entrateMese` by 100 at the start of each pass, which gives 200, 300 and 400. The overall balance behind the ninth text then becomes 195, 295 and 395, so both checked labels need a new text every time.

The loop also ends on the single sheet, so nothing shows that hidden labels come back. A third pass with `unica` false covers that: a page that only ever hides would pass today and fail on the last pass. Since two passes now share the same `unica`, I add the income to the trace so that a failure identifies its pass. The expectations in the loop body already compare with `testiTotaliScheda(t)` and `unica`, so they adapt without any change.

For the code combos, the present sequence selects `Vendite` on the income side and expects `ComboBox1` at index -1. `ComboBox1` has had no selection before that, so the check says little about clearing. I select `Affitto` on the expense side first and check the mirrored result: `ComboBox1` shows it, `ComboBox2` is at -1, and `testoCodici` returns `Affitto`. The later selection of `Vendite` then has to empty a filled combo. If it did not, `ComboBox1` would still show `Affitto` and its index would not be -1. The old comment says that `ComboBox1` keeps index -1, which is no longer accurate, so I reword it.

With `abilita`, the flags are only ever both false or both true. An implementation that swapped them, or used one flag for everything, would satisfy both calls. The header says that the combos follow the first flag and the prefix buttons the second, so I add the two mixed calls and check both combos and both buttons after each. With true and false, swapped flags would disable the combos and enable the buttons, and all four expectations would fail.

I considered separate tests for these cases, but each one needs the state that the existing sequence has already built, so extending that sequence is shorter and keeps the old checks in place. One thing I leave open on purpose is the names of the other total labels. The order of the two digits is probably row then column, but these lines do not settle it, so I assert nothing that depends on it.

@@ -70,6 +70,8 @@
     OpzioniScheda letti;
     // The prefix belongs to the other page, so leggi must leave a value already there untouched.
     letti.prefisso = u"->"_s;
+    // True here and clear on the page, so leggi has to write the false as well as the ticks.
+    letti.bloccaModifica = true;
     pagina.leggi(letti);
     EXPECT_TRUE(letti.descrizioneInAnnotazione);
     EXPECT_TRUE(letti.ColonnaNumProgrOk);
@@ -87,9 +89,15 @@
     ASSERT_EQ(cambiate.size(), 2);
     EXPECT_TRUE(cambiate[0][0].toBool());
     EXPECT_FALSE(cambiate[1][0].toBool());
+    // The note sends false too, like a number.
+    cambiate.clear();
+    figlio<QPlainTextEdit>(pagina, "Memo1")->setPlainText(u"Arrivederci"_s);
+    ASSERT_FALSE(cambiate.isEmpty());
+    EXPECT_FALSE(cambiate.last()[0].toBool());
     pagina.leggi(letti);
     EXPECT_TRUE(letti.bloccaModifica);
     EXPECT_EQ(letti.righeVuoteIniziali, 4);
+    EXPECT_EQ(letti.note, u"Arrivederci"_s);
 }
 
 TEST_F(PagineSchedaTest, TotalsPageShowsTheFiguresAndOnlyTheMonthOnASingleSheet)
@@ -98,10 +106,14 @@
     cashbook::TotaliScheda t;
     t.entrateMese = 100;
     t.uscitePrecedenti = 5;
-    // Both passes show the same totals; the labels with names ending in 00 and 22 take the first
-    // and the ninth of testiTotaliScheda's texts.
-    for (bool unica : {false, true}) {
+    // The month's income grows at each pass, so texts left from the pass before are wrong; the
+    // labels with names ending in 00 and 22 take the first and the ninth of testiTotaliScheda's
+    // texts. The last pass leaves the single sheet: the visibility checks below then want the
+    // hidden labels back.
+    for (bool unica : {false, true, false}) {
+        t.entrateMese += 100;
         SCOPED_TRACE(unica);
+        SCOPED_TRACE(t.entrateMese);
         pagina.mostraTotali(t, unica);
         EXPECT_EQ(figlio<QLabel>(pagina, "LabelTotale00")->text(),
                   cashbook::testiTotaliScheda(t)[0]);
@@ -112,9 +124,14 @@
         EXPECT_FALSE(figlio<QLabel>(pagina, "LabelTotale00")->isHidden());
     }
 
-    // With true, "Vendite" is selected in ComboBox2 while ComboBox1 keeps index -1, and
-    // testoCodici returns that selection.
     pagina.mostraCodici({{u"Incassi"_s, u"Vendite"_s}, {u"Affitto"_s}});
+    // With false, "Affitto" is selected in ComboBox1 and ComboBox2 shows nothing.
+    pagina.selezionaCodice(u"Affitto"_s, false);
+    EXPECT_EQ(figlio<QComboBox>(pagina, "ComboBox1")->currentText(), u"Affitto"_s);
+    EXPECT_EQ(figlio<QComboBox>(pagina, "ComboBox2")->currentIndex(), -1);
+    EXPECT_EQ(pagina.testoCodici(), u"Affitto"_s);
+    // With true, "Vendite" is selected in ComboBox2 while ComboBox1 loses its selection, and
+    // testoCodici returns the new one.
     pagina.selezionaCodice(u"Vendite"_s, true);
     EXPECT_EQ(figlio<QComboBox>(pagina, "ComboBox2")->currentText(), u"Vendite"_s);
     EXPECT_EQ(figlio<QComboBox>(pagina, "ComboBox1")->currentIndex(), -1);
@@ -132,6 +149,15 @@
     EXPECT_FALSE(figlio<QToolButton>(pagina, "SpeedButton_InsPref")->isEnabled());
     pagina.abilita(true, true);
     EXPECT_TRUE(figlio<QToolButton>(pagina, "SpeedButton_DelPref")->isEnabled());
+    // With the flags apart, the combos follow the first and the prefix buttons the second.
+    for (bool modifica : {true, false}) {
+        SCOPED_TRACE(modifica);
+        pagina.abilita(modifica, !modifica);
+        for (const char* nome : {"ComboBox1", "ComboBox2"})
+            EXPECT_EQ(figlio<QComboBox>(pagina, nome)->isEnabled(), modifica) << nome;
+        for (const char* nome : {"SpeedButton_InsPref", "SpeedButton_DelPref"})
+            EXPECT_EQ(figlio<QToolButton>(pagina, nome)->isEnabled(), !modifica) << nome;
+    }
     // The position is written as current/total, so 3 and 151 give "3/151".
     pagina.mostraPosizione(3, 151);
     EXPECT_EQ(figlio<QLabel>(pagina, "LabelPosizione")->text(), u"3/151"_s);
